RepairRunKilled picks its kill points from a fresh random seed on each run and names that seed when a check fails, but there is no way to run the test again with it. Let whoever runs the test set the seed through QX6_REPAIR_TEST_SEED and the number of kills through QX6_REPAIR_TEST_KILLS, so that a failure can be replayed. Unset variables keep today's behaviour; an unusable value must fail the test.

The kill test takes its seed from std::random_device and feeds it to std::mt19937, which then places 32 kills within 1.05 times the measured time of one whole run. The SCOPED_TRACE text carries the seed, evidently so that somebody can use it after a failure. Yet the seed is a const initialised from random_device and nothing else can supply it, so replaying means changing the source and rebuilding. The count of 32 is likewise a literal in the loop, which is too many for narrowing down one kill and too few for a long soak.

I read both values from environment variables. The test already hands its child a folder through QX6_REPAIR_TEST_CHILD_FOLDER, so this follows a convention that is in place. A command-line flag would need a main function that knows about it, and a fixed seed would give up the new kill points that each ordinary run explores. The trace should name the seed variable with an equals sign before the value, so that this part of the message can be copied straight into the shell.

Suppose kill 7 fails with seed 12345. Today the trace begins "seed 12345, kill 7", and the next run draws some other seed. With the new lines it begins "QX6_REPAIR_TEST_SEED=12345, kill 7". Setting that variable and QX6_REPAIR_TEST_KILLS=8 draws the same eight fractions in the same order, because k counts from 0. The replay is not exact to the millisecond: whole is measured again and each fraction is multiplied by the new value, and process scheduling still varies. The comment on the seed variable therefore promises the same fractions of a run's time, not the same instants.

Bad input must not quietly turn into a different test. I parse with std::from_chars into an unsigned and require that the whole text is consumed. "12ab" stops early, "-5" and an empty value do not parse, and 4294967296 is out of range for a 32-bit unsigned. The helper uses a fatal assertion, and the caller wraps it in ASSERT_NO_FATAL_FAILURE, so the test ends before the first child is started. strtoul would accept "-5" and wrap it around, which is why I avoid it. A kill count of 0 parses, but it would let a test about kills pass without making one, so it is refused separately.

When neither variable is set, the helper leaves its argument alone: the seed still comes from random_device and the count is still 32. The loop index becomes unsigned to match the count, and k % 3 == 2 selects the same kills as before. The child inherits the two variables along with the rest of the environment, which is harmless because the kill test is what reads them. I see no need for a separate test of the helper; trying one valid and one malformed value by hand covers it.

@@ -8,10 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,22 @@
 using Names = std::vector<std::string>;
 
 constexpr const char* kChildFolder = "QX6_REPAIR_TEST_CHILD_FOLDER";
+// Set by hand to replay a failure of RepairRunKilled: the seed its trace names (the kills
+// then come at the same fractions of a run's time) and the number of kills.
+constexpr const char* kSeedVariable = "QX6_REPAIR_TEST_SEED";
+constexpr const char* kKillsVariable = "QX6_REPAIR_TEST_KILLS";
+
+// Reads the number the environment variable holds; value stays as it is when the variable
+// is not set. Text that is not a decimal number fitting value is a fatal failure.
+void NumberFromEnvironment(const char* name, unsigned& value) {
+  const char* set = std::getenv(name);
+  if (!set) return;
+  const std::string text = set;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  ASSERT_TRUE(result.ec == std::errc() && result.ptr == end)
+      << name << " holds no usable number: \"" << text << "\"";
+}
 
 TEST(RepairFixtureTest, TablesOfEveryFieldTypeWithTheirBlobs) {
   TTempDir data;
@@ -108,16 +126,22 @@
   };
   // One whole run measures the time a run takes here; then runs are killed at random
   // points of that time (one in three in its last third, where the files are moved), and
-  // each killed run is followed by a run to its end.
+  // each killed run is followed by a run to its end. The environment may give the seed and
+  // the number of kills.
+  unsigned seed = static_cast<unsigned>(std::random_device{}());
+  ASSERT_NO_FATAL_FAILURE(NumberFromEnvironment(kSeedVariable, seed));
+  unsigned kills = 32;
+  ASSERT_NO_FATAL_FAILURE(NumberFromEnvironment(kKillsVariable, kills));
+  ASSERT_GT(kills, 0u) << kKillsVariable << " must ask for at least one kill";
   const int64_t whole = runChild(0);
-  const unsigned seed = static_cast<unsigned>(std::random_device{}());
   std::mt19937 random(seed);
-  for (int k = 0; k < 32; ++k) {
+  for (unsigned k = 0; k < kills; ++k) {
     const double from = k % 3 == 2 ? 0.66 : 0.0;
     const auto at = static_cast<int64_t>(
         std::uniform_real_distribution<double>(from, 1.05)(random) * static_cast<double>(whole));
-    SCOPED_TRACE("seed " + std::to_string(seed) + ", kill " + std::to_string(k) + " after " +
-                 std::to_string(at) + " ms of " + std::to_string(whole));
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed) + ", kill " +
+                 std::to_string(k) + " after " + std::to_string(at) + " ms of " +
+                 std::to_string(whole));
     runChild(std::max<int64_t>(at, 1));
     runChild(0);
     checkFolder();
